As root, a test process that crashes or is killed never deletes its throwaway account, and whatever it started under that account keeps running. Later runs leave both alone, and a run that happens to get the same pid cannot create its account at all. Creating an account as root should first clear away accounts whose creating process is gone, along with their processes, without disturbing tests running alongside. Cleanup must also be safe when a new account cannot be looked up: today it would then go after root's own processes.

The account is deleted in the destructor, and that is the only cleanup the class has. A test that aborts, segfaults or is killed by a timeout never reaches the destructor, so the account stays in the system. Anything that was running under it, such as a compositor or a bus daemon, probably stays alive too. Nothing in Create looks for such leftovers, so on a long-lived machine they accumulate.

The leftovers can also break later runs. The name is "corvimus-t" plus the pid, and pids are reused. Suppose process 4321 crashes and leaves corvimus-t4321, and a later test also gets pid 4321. At present that test calls useradd with a name that already exists, gets a nonzero exit code, and Create returns false with "useradd failed: " and the tool's error text. The desktop session test asserts on Create, so it would fail for a reason unrelated to what it checks.

The name already contains what I need to recognise a leftover, because it says which process made the account. MakerOf extracts that pid, and it rebuilds the name from the number to make sure the two match exactly. That way corvimus-t4321 yields 4321, while corvimus-tools or corvimus-t04321 yields 0 and is ignored. An account counts as abandoned when kill with signal 0 fails with ESRCH, meaning no process has that pid. Any other outcome means the pid is in use, and the account stays.

The process's own pid needs separate treatment, because kill on it always succeeds. If this process has not made an account yet, one carrying its pid must come from an earlier process and can go. If it has made one, the account may belong to another ThrowawayUser object that is still in use, and deleting it would be a serious mistake. The madeHere flag, set right after a successful useradd, separates the two cases. A second overlapping object in one process therefore still fails at useradd, as it does now.

For the removal itself I reuse the destructor instead of writing a second cleanup path. Create fills in a local ThrowawayUser with the abandoned name and uid and sets made_, so leaving the loop body ends the processes first and then deletes the account. The order matters, because userdel refuses an account that still runs processes. Create is a member, so it can set those private fields without any change to the class's interface.

Tests running beside each other make this more delicate. Suppose two processes both list corvimus-t4321 with uid 1001. One deletes it and creates its own account, which may well be given uid 1001 again. The other then acts on its stale list and kills everything under uid 1001, which is now the first test's live processes. Looking the account up again just before killing would narrow that window but not close it.

So listing, removal and useradd all happen under an exclusive flock. I lock the /etc directory itself, because useradd and userdel probably replace the account files inside it, and a lock on a replaced file protects nothing. It also leaves no lock file to clean up, and the kernel releases it if the holder dies. If the directory cannot be opened or locked, Create skips the sweep and goes straight on to useradd, so a missing lock costs only the cleanup and not the test.

There is a second problem in the same cleanup path. made_ is set before getpwnam so that the destructor still deletes the account when the lookup fails. In that case, though, uid_ still has its default of 0. The destructor calls EndProcesses, whose only guard is made_, and it then looks for processes owned by uid 0. As root, that means sending SIGKILL to root's processes, including the test itself, so the deletion the comment promises would probably never happen.

Returning early from EndProcesses when uid_ is 0 fixes that. With made_ true and uid_ 0, the present code goes on to the scanning loop, whereas the new code returns at once and the destructor can go on to delete the account by name. No account made by useradd in this way should have uid 0, so a normal account, say uid 1001, is scanned just as before. The check also protects the new sweep if a matching entry ever carries uid 0.

The sweep has limits that I accept. A dead test's pid may have been taken by some unrelated program, in which case its account survives until a later run finds the pid free. The liveness check also assumes that every process using the same account database shares one pid namespace. Containers that share /etc but not their pids would misjudge each other, which seems an unlikely setup for these tests but should be confirmed. If userdel fails on a leftover, the sweep ignores that, and the next Create as root tries again.

Callers running as root will notice that Create can take longer. It may wait for another process to finish its own sweep and account creation, and each leftover whose processes will not disappear can use up the roughly five seconds that EndProcesses allows. That seems a fair price for not inheriting stray compositors, and it is normally paid once per leftover. Without root, Create returns before any of this, so those runs neither take the lock nor touch any account.

A test for this has to run as root. It should fork a child that calls Create, starts a long sleep through Wrap and leaves with _exit, then reap the child. A Create in the parent should succeed, after which getpwnam on the child's account name returns null and the sleep is gone. A second test should keep one child alive with its account, call Create in the parent, and check that the child's account and its process both survive. The failed lookup is hard to provoke without replacing getpwnam, so I would rely on reading the uid_ guard for that case.

@@ -2,17 +2,22 @@
  * Provides an account for tests to run commands as. As root, it creates a throwaway account with
  * useradd, named after the process id. Commands are wrapped in setpriv to run under that account,
  * and a tree can be handed to it with lchown. On destruction, its processes are killed and the
- * account is deleted. Without root, the current account is used and made_ stays false, so Wrap,
- * Own, EndProcesses and the destructor do nothing.
+ * account is deleted. A process that dies before that leaves its account behind; the next Create
+ * as root finds such accounts by the pid in their name and removes them the same way. Without
+ * root, the current account is used and made_ stays false, so Wrap, Own, EndProcesses and the
+ * destructor do nothing.
  */
 #include "testing/ThrowawayUser.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,69 @@
   return {};
 }
 
+namespace {
+
+constexpr char kNamePrefix[] = "corvimus-t";
+
+// Set once this process has made an account. Until then, an account named after its pid was left
+// by an earlier process that had the same pid.
+bool madeHere = false;
+
+struct Account {
+  std::string name;
+  uid_t uid;
+};
+
+// Held while abandoned accounts are removed and a new one is made. Otherwise another process could
+// remove the same account and be given its uid again, and its new processes would be killed here.
+// The lock is on the folder, because the account files in it may be replaced.
+class AccountsLock {
+ public:
+  AccountsLock() : fd_(open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~AccountsLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AccountsLock(const AccountsLock&) = delete;
+  AccountsLock& operator=(const AccountsLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The pid a throwaway account is named after; 0 or less for any other name.
+pid_t MakerOf(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  pid_t pid = pid_t(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+  return name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// The throwaway accounts whose maker no longer runs.
+std::vector<Account> AbandonedAccounts() {
+  std::vector<Account> found;
+  setpwent();
+  while (passwd* pw = getpwent()) {
+    pid_t pid = MakerOf(pw->pw_name);
+    if (pid <= 0) continue;
+    bool gone = pid == getpid() ? !madeHere : (kill(pid, 0) != 0 && errno == ESRCH);
+    if (gone) found.push_back({pw->pw_name, pw->pw_uid});
+  }
+  endpwent();
+  return found;
+}
+
+}  // namespace
+
 ThrowawayUser::~ThrowawayUser() {
   if (!made_) return;
   // Processes go first because userdel refuses an account that still runs processes.
@@ -47,8 +115,19 @@
     name_ = pw ? pw->pw_name : std::to_string(uid_);
     return true;
   }
-  // Named after this process, so that tests running beside each other do not collide.
-  name_ = "corvimus-t" + std::to_string(getpid());
+  AccountsLock lock;
+  if (lock.held()) {
+    for (const Account& account : AbandonedAccounts()) {
+      // Taken over as if made here: its destructor ends the processes and deletes the account.
+      ThrowawayUser left;
+      left.name_ = account.name;
+      left.uid_ = account.uid;
+      left.made_ = true;
+    }
+  }
+  // Named after this process, so that tests running beside each other do not collide and a later
+  // run can tell whether the maker is gone.
+  name_ = kNamePrefix + std::to_string(getpid());
   auto made = RunProgram({SystemProgram("useradd"), "--no-create-home", "--user-group",
                           "--home-dir", home, "--shell", "/usr/sbin/nologin", name_});
   if (made.exitCode != 0) {
@@ -57,6 +136,7 @@
   }
   // Set before the lookup, so the destructor still deletes the account when the lookup fails.
   made_ = true;
+  madeHere = true;
   passwd* pw = getpwnam(name_.c_str());
   if (!pw) {
     if (whyNot) *whyNot = "the new account cannot be looked up";
@@ -90,7 +170,8 @@
 
 // Compositors leave helpers behind (XWayland, bus daemons, the Shell's services); they go first.
 void ThrowawayUser::EndProcesses() const {
-  if (!made_) return;
+  // The uid is still 0 when the lookup of a new account failed; root's processes are not ours.
+  if (!made_ || uid_ == 0) return;
   // Up to 50 scans 100 ms apart, about 5 seconds; it rescans because processes can appear between
   // scans, and returns after a scan finds none.
   for (int round = 0; round < 50; ++round) {
